The drive box shows a volume label for fixed disks only. Removable, CD-ROM and RAM disk drives appear as a bare letter, so somebody choosing a backup drive with two USB sticks plugged in sees "E:" and "F:" and has to guess which is which. Please show the label for those drives too, in the same bracketed form that fixed disks have. A drive without a medium, or one that is slow to answer, must not hold up the box for long: it is then listed by its letter alone. Captions of fixed disks stay as they are.

The caption of a drive is built by DriveCaption, which starts from the letter and a colon and returns at once when the type is anything but DRIVE_FIXED. GetVolumeInformationW is therefore called for fixed disks only. The comment above the function gives the reason: a removable or CD-ROM drive without a medium would keep the box waiting. That concern is sound, but the price is that the drives whose labels matter most for a backup have no label at all.

Take a machine with a fixed disk C: labelled System and two sticks, E: labelled BACKUP and F: labelled PHOTOS. At present the captions are "C: [System]", "E:" and "F:". The icons probably do not separate the two sticks either, since both are plain removable drives. RAM disks fall under the same early return, although the comment does not mention them and nothing about a missing medium applies to them.

Simply dropping the type check would give the right captions on a good day and bring back the wait that the comment warns about. ListLocalDrives builds each caption inside its loop, one drive after another, so a single drive that is slow to fail would delay the whole listing. The question has to be asked in a way that lets the listing go on without the answer.

I considered checking first whether a medium is present and asking for the label only then. That check is itself a question to the device, and a drive that is slow for one is likely to be slow for the other. It would also do nothing for a disc that is present but still spinning up. A limit on the waiting time covers both situations without needing to know which one it is.

So the label of a removable or CD-ROM drive is asked for on a thread of its own, and the listing waits for the answers only until a deadline. MayLackMedium decides which drives go this way. Fixed disks and RAM disks are still asked directly on the calling thread, so a fixed disk that takes a moment keeps its label exactly as today instead of losing it to the deadline.

For the handover I use a std::promise and its std::future with a detached std::thread. std::async looks shorter, but the future it returns blocks in its destructor until the task is finished, which would bring back the very wait I want to avoid. A future taken from a promise has no such behaviour. The lambda owns the promise and a copy of the letter, so a thread that answers after the listing has been returned writes into state that it keeps alive itself, and nobody reads the result.

The order of the work matters as well. ListLocalDrives first starts all the label questions, then collects the icons, and only then waits for labels. The shell can take a while over the icons, especially the first time in a process, and that time now counts in favour of the labels. The deadline is set after the icon loop, at 300 milliseconds from that moment, and all drives share it. Three empty drives therefore cost at most about 300 milliseconds together, not 900.

That limit is a compromise. A stick that is awake should answer well within it, and a drive that reports a missing medium quickly ends its part of the wait early, because a failed GetVolumeInformationW also produces an answer, namely an empty label. A disc that has to spin up may miss the deadline. It then appears as "D:", which is what it shows today, and a later listing can pick up the label.

The error boxes need separate attention. ListLocalDrives holds a NoCriticalErrorBoxes object, but its effect ends when the function returns, and a label thread can still be waiting for its drive at that point. Giving the thread its own object of that class is doubtful, because if the class changes the mode of the whole process, two overlapping lifetimes could restore the wrong previous value. I call SetThreadErrorMode with SEM_FAILCRITICALERRORS inside the thread instead. It affects that thread only, and since the thread ends right after its answer, nothing has to be restored.

Starting a thread can fail with std::system_error. A missing label is no reason to lose the whole listing, so AskLabel catches that exception and returns an empty future. LabelBefore checks valid() before it waits and treats such a future like a late answer: the drive is listed by its letter. An answer that is already there is still taken when the deadline has passed, because wait_until reports a ready state in that case too.

With the example from above, the captions become "C: [System]", "E: [BACKUP]" and "F: [PHOTOS]". For an empty CD-ROM drive D:, today's caption is "D:". With the change its thread gets a failure from GetVolumeInformationW, VolumeLabel returns an empty string, and DriveCaption again gives "D:". If the failure takes two seconds to arrive, the listing has stopped waiting long before and the caption is the same.

Selection does not depend on any of this. The letter is stored in the listing separately from the caption, and the box translates positions through letters_. Callers in the program choose drives by letter, for example from the first character of a backup destination, so a longer caption makes no difference to them. The listing keeps one entry per letter in the same order, which is also why the labels can be matched to the drives by index.

Two costs remain that I accept. A listing made on the window's own thread can now take up to 300 milliseconds longer when a drive does not answer; the label threads use no COM and send no messages, so this wait cannot deadlock with the window. And if a drive hangs, each new listing starts another thread that waits for it until the system gives up. Those threads hold very little, and a registry of pending questions would be more machinery than the case deserves.

A test on a real machine can pin down a few points: a fixed disk keeps its bracketed label, a removable drive with a labelled medium shows that label, and a volume without a label gives the bare letter with no empty brackets. It should also check that the letters in a listing match LocalDriveLetters in number and order. The slow drive is hard to produce on demand, so that path is better checked by hand with an empty drive. The comment at the top of the file should mention the limited wait, since ListLocalDrives now depends on it.

@@ -3,6 +3,9 @@
  * and icons without touching a window, and ShowDrives puts such a listing into the box. letters_
  * runs parallel to the items, so a position in the box is also a position in the string;
  * SelectedLetter and SelectLetter translate through it.
+ *
+ * Drives that may be without a medium are asked for their volume label on threads of their own. A
+ * listing waits for those answers only for a limited time and does without the ones that are late.
  */
 #include "DriveCombo.h"
 
@@ -10,12 +13,19 @@
 #include <shellapi.h>
 #include <objbase.h>
 
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "FileSystem.h"
 
 namespace Ui {
 namespace {
+
+// Such a drive can take long to answer a question about its volume when no medium is in it.
+bool MayLackMedium(UINT type) { return type == DRIVE_REMOVABLE || type == DRIVE_CDROM; }
 
 // Network drives, unknown types and letters without a root fall through to false.
 bool IsLocalDriveType(UINT type) {
@@ -24,15 +34,18 @@
 
 std::wstring RootOf(wchar_t letter) { return {letter, L':', L'\\'}; }
 
-// "C:", and for a fixed disk its volume label in brackets. Removable and
-// CD-ROM drives are not asked: a drive without a medium would keep the box waiting.
-std::wstring DriveCaption(wchar_t letter, UINT type) {
+// Empty for a volume without a label and for a drive that cannot be read.
+std::wstring VolumeLabel(wchar_t letter) {
+  wchar_t label[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationW(RootOf(letter).c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
+    return {};
+  return label;
+}
+
+// "C:", and the volume label in brackets when there is one: "C: [System]".
+std::wstring DriveCaption(wchar_t letter, const std::wstring& label) {
   std::wstring caption{letter, L':'};
-  if (type != DRIVE_FIXED) return caption;
-  wchar_t label[MAX_PATH + 1] = {};
-  if (GetVolumeInformationW(RootOf(letter).c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) &&
-      label[0])
-    caption += L" [" + std::wstring(label) + L"]";
+  if (!label.empty()) caption += L" [" + label + L"]";
   return caption;
 }
 
@@ -43,6 +56,38 @@
   list = reinterpret_cast<HIMAGELIST>(
       SHGetFileInfoW(RootOf(letter).c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
   return list ? info.iIcon : -1;
+}
+
+// How long a listing waits for labels once it has the icons, for all drives together.
+constexpr std::chrono::milliseconds kLabelWait{300};
+
+// Asks a drive for its volume label. One that may lack a medium is asked on a thread of its own,
+// any other before the function returns. The future comes from a promise and not from std::async,
+// whose future would wait for a slow drive in its destructor.
+std::future<std::wstring> AskLabel(wchar_t letter) {
+  std::promise<std::wstring> answer;
+  std::future<std::wstring> label = answer.get_future();
+  if (!MayLackMedium(GetDriveTypeW(RootOf(letter).c_str()))) {
+    answer.set_value(VolumeLabel(letter));
+    return label;
+  }
+  try {
+    // The thread owns the promise, so it may answer after the listing has been returned.
+    std::thread([letter, answer = std::move(answer)]() mutable {
+      // For this thread only: it can outlive the NoCriticalErrorBoxes of the listing.
+      SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
+      answer.set_value(VolumeLabel(letter));
+    }).detach();
+  } catch (const std::system_error&) {
+    return {};  // no thread could be started; the drive is listed without its label
+  }
+  return label;
+}
+
+// The label, or an empty text when it has not come by the deadline or was never asked for.
+std::wstring LabelBefore(std::future<std::wstring>& label, std::chrono::steady_clock::time_point deadline) {
+  if (!label.valid() || label.wait_until(deadline) != std::future_status::ready) return {};
+  return label.get();
 }
 
 }  // namespace
@@ -71,12 +116,22 @@
   // The shell wants COM on every thread that asks it.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   NoCriticalErrorBoxes quiet;
+  const std::wstring letters = LocalDriveLetters();
+  // Asked before the icons, so that the time the shell takes is also time for the labels to come.
+  std::vector<std::future<std::wstring>> labels;
+  for (wchar_t letter : letters) labels.push_back(AskLabel(letter));
   DriveListing listing;
-  for (wchar_t letter : LocalDriveLetters()) {
+  for (wchar_t letter : letters) {
     HIMAGELIST images = nullptr;
     const int icon = SmallIconIndex(letter, images);
     if (images) listing.images = images;
-    listing.drives.push_back({letter, DriveCaption(letter, GetDriveTypeW(RootOf(letter).c_str())), icon});
+    listing.drives.push_back({letter, std::wstring(), icon});
+  }
+  // One deadline for all, so several slow drives take no longer than one.
+  const auto deadline = std::chrono::steady_clock::now() + kLabelWait;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    DriveListing::Drive& drive = listing.drives[i];
+    drive.caption = DriveCaption(drive.letter, LabelBefore(labels[i], deadline));
   }
   // Only a successful CoInitializeEx is paired with CoUninitialize. It fails when the thread
   // already uses another threading model, and that COM state is not ours to end.
